The tests look up a note's length by position and pitch alone. insertNote allows a plain and a held note of the same pitch at the same position, and there the lookup returns whichever it finds first. A check on a held length can therefore read a plain note, and the two lengths cannot be told apart. Length checks should say which kind they mean, and a note of the other kind should count as missing. Please also cover plain and held notes that share a pitch, at one position and along the timeline. Existing expectations must stay.

The lookup lengthOf walks the equal_range of a position and returns lenBeat of the first note whose pitch matches. Its comment admits the weak point: if a plain and a held note have the same pitch there, the first one found wins. The caller gets a bare double and has no means of knowing which note it came from.

That state is an ordinary one. insertNote treats an equal pitch as a duplicate only when the kind is the same too, and the duplicate test counts a plain 60 and a held 60 among its five notes at the size check. So the sequence supports exactly the situation in which the lookup is ambiguous. The cause is that the condition compares only it->second.note and ignores it->second.fermata, which is the field that makes a note held.

There is a second consequence even where only one note has the pitch. The held-note checks, such as the one expecting heldNoteBeats for pitch 48, accept any note of that pitch with the right length. If the stored note had lost its fermata flag, the lookup itself would not notice. A check that claims something about a held note should fail when no held note is there.

Take the duplicate test as an example. After its insertions, position at (0) holds a plain 60 and a held 60. The plain one was requested with 1 beat, and the held one should last heldNoteBeats because no later held note follows. With the present lookup, lengthOf (s, at (0), 60) gives one number for both. A std::multimap normally keeps equal keys in insertion order, so that number is probably 1.0, and the held length cannot be reached at all. With the kind in the condition, plainLengthOf gives 1.0 and heldLengthOf gives heldNoteBeats.

A second example needs only one note. If bar 1 holds just a plain 60 of 0.5 beats, the present lookup answers 0.5 even when the check is about a held note. The new one answers -1 from heldLengthOf and 0.5 from plainLengthOf. The value -1 is already the answer for a missing note, and DroneSequence replaces negative lengths with 0 on insertion, so it cannot be confused with the length of an inserted note.

I want the kind to be visible at each check. A fourth argument with a default would be the smallest change, but a held check that forgot it would silently ask about plain notes, and a bare true at the end of a call says little. So lengthOf takes the kind as a required parameter, and two thin functions, heldLengthOf and plainLengthOf, are what the tests call. The search itself stays in one place.

Another possibility is to return the whole DroneNote, or a pointer to it, and let each test inspect fermata. That makes the checks longer, and a missing note would then need its own handling before the length could be read. Returning a length or -1 keeps the comparisons in the form they already have.

In HeldNotesLastUntilTheNextHeldNote the existing expectations keep their numbers, and only the question becomes precise. Pitches 48, 50, 52, 55 and 57 are held there, while 60 at beat 1.0 is plain. I also add a check directly after the plain note goes in: the held 48 must still be 8.0 at that moment. The comment says a plain note does not cut, but the next length check comes only after another held note has changed the value to 4.0, so a wrong cut by the plain note could pass unnoticed.

The main new case puts both kinds of pitch 60 at bar 0, each requested with 12 beats. I run it with the plain note first and with the held note first, since the answer must not depend on the order of equal keys. Before anything follows, the plain length is 12.0 and the held length is heldNoteBeats. A held note at bar 2, which starts at beat 8 with four beats to the bar, then cuts the held one to 8.0. The plain one also reaches past beat 8, and it must stay at 12.0. I choose 12 so that a mistaken cut of the plain note would show.

The same case then offers each kind again with 3 beats. Both insertions must be refused, and both lengths must stay as they were, which rules out a refusal that still overwrites a length. Finally, a held 64 joins at bar 0. The header says it takes the length of a held note at the same position, so it must get 8.0 and not the 12.0 of the plain note beside it.

The other new case spreads the kinds along the timeline. A plain 60 sits at bar 1 before a held 60 is inserted at bar 0, so insertNote has to look past it and give heldNoteBeats. A held 60 at bar 3 then shortens the first to 12.0, and a plain one arriving later at bar 2 changes nothing. When a held 60 joins the plain one at bar 1, it lasts 8.0 up to bar 3, the first held note drops to 4.0, and the plain note keeps 0.5. This case also pins the lookup itself, because asking for the absent kind at bar 1 or bar 3 must give -1.

Normalisation deserves a case of its own, because the kinds can also meet through positions written differently. Beat 6 of bar 0 and beat -2 of bar 2 are both beat 2 of bar 1 when the bar has four beats. A held 60 inserted through the first form and a plain 60 through the second must both be found at at (1, 2.0) with their own lengths. The held 60 at bar 0 must end at beat 6.0.

In the duplicate test I add length checks after the count of five, while the sequence still has just those notes. They cover both 60s at bar 0, and the 60 at beat 0.5 and the 64, which exist only as plain notes. The check on the note with the broken length moves to plainLengthOf and still expects 0.0. That note was never marked as held there, so the answer should not change.

All these expectations follow from what DroneSequence documents for insertNote, or from checks that are already in the tests. I stay away from rests with the fermata flag and from held notes that carry a lenBar, because how insertNote treats them is less plainly stated and would still have to be checked. The bar and beat values are all whole or half numbers, so exact comparison with EXPECT_EQ is safe.

@@ -34,15 +34,27 @@
     return { bar, beat };
 }
 
-/** The length of the note of that pitch at that position, or -1. */
-double lengthOf (const DroneSequence& s, DroneNotePos pos, float pitch)
-{
-    // Chord members share one position, so the whole range of equal keys is searched. If a plain
-    // and a held note have the same pitch there, the first one found wins.
+/** The length of the note of that pitch and kind (held or plain) at that position, or -1. */
+double lengthOf (const DroneSequence& s, DroneNotePos pos, float pitch, bool held)
+{
+    // Chord members share one position, so the whole range of equal keys is searched. A plain and a
+    // held note of the same pitch can both be there, so the kind has to match as well.
     for (auto [it, end] = s.notes.equal_range (pos); it != end; ++it)
-        if (it->second.note == pitch)
+        if (it->second.note == pitch && it->second.fermata == held)
             return it->second.lenBeat;
     return -1.0;
+}
+
+// The tests call these two, so that each check names the kind it means. A note of the other kind
+// counts as missing and gives -1.
+double heldLengthOf (const DroneSequence& s, DroneNotePos pos, float pitch)
+{
+    return lengthOf (s, pos, pitch, true);
+}
+
+double plainLengthOf (const DroneSequence& s, DroneNotePos pos, float pitch)
+{
+    return lengthOf (s, pos, pitch, false);
 }
 } // namespace
 
@@ -53,32 +65,91 @@
     // The length of 1 passed in is ignored for a held note: with no later held note it becomes
     // heldNoteBeats.
     ASSERT_TRUE (s.insertNote (at (0), note (48, 1, true), bpb));
-    EXPECT_EQ (lengthOf (s, at (0), 48), DroneSequence::heldNoteBeats) << "nothing follows";
+    EXPECT_EQ (heldLengthOf (s, at (0), 48), DroneSequence::heldNoteBeats) << "nothing follows";
 
     // Two bars of 4 beats separate the held notes, so the first is shortened to 8 beats.
     ASSERT_TRUE (s.insertNote (at (2), note (50, 1, true), bpb));
-    EXPECT_EQ (lengthOf (s, at (2), 50), DroneSequence::heldNoteBeats);
-    EXPECT_EQ (lengthOf (s, at (0), 48), 8.0) << "the earlier held note is cut at the new one";
+    EXPECT_EQ (heldLengthOf (s, at (2), 50), DroneSequence::heldNoteBeats);
+    EXPECT_EQ (heldLengthOf (s, at (0), 48), 8.0) << "the earlier held note is cut at the new one";
 
     ASSERT_TRUE (s.insertNote (at (0, 1.0), note (60, 3.0), bpb)); // a plain note is neither cut nor cuts
+    EXPECT_EQ (heldLengthOf (s, at (0), 48), 8.0) << "the plain note does not cut it";
     // An insertion between two held notes changes both sides: the new note gets the 4 beats up to
     // bar 2, and the one at bar 0 drops from 8 to 4.
     ASSERT_TRUE (s.insertNote (at (1), note (52, 1, true), bpb));
-    EXPECT_EQ (lengthOf (s, at (1), 52), 4.0) << "up to the held note at bar 2";
-    EXPECT_EQ (lengthOf (s, at (0), 48), 4.0);
-    EXPECT_EQ (lengthOf (s, at (0, 1.0), 60), 3.0);
+    EXPECT_EQ (heldLengthOf (s, at (1), 52), 4.0) << "up to the held note at bar 2";
+    EXPECT_EQ (heldLengthOf (s, at (0), 48), 4.0);
+    EXPECT_EQ (plainLengthOf (s, at (0, 1.0), 60), 3.0);
 
     // The requested 9 beats are discarded in favour of the 4 that the held note at bar 1 already
     // has.
     ASSERT_TRUE (s.insertNote (at (1), note (55, 9, true), bpb));
-    EXPECT_EQ (lengthOf (s, at (1), 55), 4.0) << "a chord member takes the length of the held note there";
+    EXPECT_EQ (heldLengthOf (s, at (1), 55), 4.0) << "a chord member takes the length of the held note there";
 
     // Bar 1 starts at beat 4, so a held note at beat 2 gets 4 - 2 = 2 beats and cuts the one at
     // beat 0 to 2.
     ASSERT_TRUE (s.insertNote (at (0, 2.0), note (57, 1, true), bpb));
-    EXPECT_EQ (lengthOf (s, at (0, 2.0), 57), 2.0);
-    EXPECT_EQ (lengthOf (s, at (0), 48), 2.0);
-    EXPECT_EQ (lengthOf (s, at (1), 52), 4.0) << "held notes after the new one keep their length";
+    EXPECT_EQ (heldLengthOf (s, at (0, 2.0), 57), 2.0);
+    EXPECT_EQ (heldLengthOf (s, at (0), 48), 2.0);
+    EXPECT_EQ (heldLengthOf (s, at (1), 52), 4.0) << "held notes after the new one keep their length";
+}
+
+TEST (DroneSequence, HeldAndPlainNotesOfOnePitchKeepTheirOwnLengths)
+{
+    constexpr int bpb = 4;
+    // Both kinds share pitch and position here. Each comes first once, because the lengths must not
+    // depend on the order of equal keys.
+    for (const bool heldFirst : { false, true })
+    {
+        SCOPED_TRACE (heldFirst ? "held note first" : "plain note first");
+        DroneSequence s;
+        ASSERT_TRUE (s.insertNote (at (0), note (60, 12.0, heldFirst), bpb));
+        ASSERT_TRUE (s.insertNote (at (0), note (60, 12.0, !heldFirst), bpb));
+        ASSERT_EQ (s.notes.size(), 2u);
+        EXPECT_EQ (plainLengthOf (s, at (0), 60), 12.0);
+        EXPECT_EQ (heldLengthOf (s, at (0), 60), DroneSequence::heldNoteBeats);
+
+        // Both reach past bar 2, which starts at beat 8, but only the held one is cut there.
+        ASSERT_TRUE (s.insertNote (at (2), note (60, 1, true), bpb));
+        EXPECT_EQ (plainLengthOf (s, at (0), 60), 12.0);
+        EXPECT_EQ (heldLengthOf (s, at (0), 60), 8.0);
+
+        // A refused duplicate leaves the note that is already there as it was.
+        EXPECT_FALSE (s.insertNote (at (0), note (60, 3.0), bpb));
+        EXPECT_FALSE (s.insertNote (at (0), note (60, 3.0, true), bpb));
+        EXPECT_EQ (plainLengthOf (s, at (0), 60), 12.0);
+        EXPECT_EQ (heldLengthOf (s, at (0), 60), 8.0);
+
+        ASSERT_TRUE (s.insertNote (at (0), note (64, 1, true), bpb));
+        EXPECT_EQ (heldLengthOf (s, at (0), 64), 8.0) << "the length of the held note there, not the plain one";
+    }
+}
+
+TEST (DroneSequence, PlainNotesDoNotEndHeldNotesOfTheirPitch)
+{
+    DroneSequence s;
+    constexpr int bpb = 4;
+    // The plain note is there first, so the search for the next held note has to pass over it.
+    ASSERT_TRUE (s.insertNote (at (1), note (60, 0.5), bpb));
+    ASSERT_TRUE (s.insertNote (at (0), note (60, 1, true), bpb));
+    EXPECT_EQ (heldLengthOf (s, at (0), 60), DroneSequence::heldNoteBeats);
+    ASSERT_TRUE (s.insertNote (at (3), note (60, 1, true), bpb));
+    EXPECT_EQ (heldLengthOf (s, at (0), 60), 12.0) << "up to the held note at bar 3";
+
+    ASSERT_TRUE (s.insertNote (at (2), note (60, 0.5), bpb));
+    EXPECT_EQ (heldLengthOf (s, at (0), 60), 12.0) << "a plain note arriving later does not cut either";
+    EXPECT_EQ (plainLengthOf (s, at (2), 60), 0.5);
+
+    // The pitch is present at both places, but only as the other kind.
+    EXPECT_EQ (heldLengthOf (s, at (1), 60), -1.0);
+    EXPECT_EQ (plainLengthOf (s, at (3), 60), -1.0);
+
+    // A held note joining the plain one at bar 1 lasts the 8 beats up to bar 3 and cuts the one at
+    // bar 0 to 4. The plain note beside it is left alone.
+    ASSERT_TRUE (s.insertNote (at (1), note (60, 1, true), bpb));
+    EXPECT_EQ (heldLengthOf (s, at (1), 60), 8.0);
+    EXPECT_EQ (heldLengthOf (s, at (0), 60), 4.0);
+    EXPECT_EQ (plainLengthOf (s, at (1), 60), 0.5);
 }
 
 TEST (DroneSequence, AnEqualNoteOfTheSameKindIsNotInsertedTwice)
@@ -99,6 +170,13 @@
     EXPECT_FALSE (s.insertNote (at (0, std::nan ("")), note (62), 4));
     // The five are the plain 60, the held 60, the 64, the 60 at beat 0.5 and one rest.
     EXPECT_EQ (s.notes.size(), 5u);
+    // The two 60s at bar 0 each keep the length of their kind. The other pitches are plain only.
+    EXPECT_EQ (plainLengthOf (s, at (0), 60), 1.0);
+    EXPECT_EQ (heldLengthOf (s, at (0), 60), DroneSequence::heldNoteBeats);
+    EXPECT_EQ (plainLengthOf (s, at (0, 0.5), 60), 1.0);
+    EXPECT_EQ (heldLengthOf (s, at (0, 0.5), 60), -1.0);
+    EXPECT_EQ (plainLengthOf (s, at (0), 64), 1.0);
+    EXPECT_EQ (heldLengthOf (s, at (0), 64), -1.0);
 
     // Bad lengths and velocity do not cause a refusal. They are replaced on insertion: lengths
     // become 0 and velocity becomes -1.
@@ -106,7 +184,7 @@
     broken.lenBar = -2;
     broken.velocity = std::nanf ("");
     ASSERT_TRUE (s.insertNote (at (3), broken, 4));
-    EXPECT_EQ (lengthOf (s, at (3), 67), 0.0);
+    EXPECT_EQ (plainLengthOf (s, at (3), 67), 0.0);
     EXPECT_EQ (s.notes.rbegin()->second.lenBar, 0);
     EXPECT_EQ (s.notes.rbegin()->second.velocity, -1.0f);
 }
@@ -125,6 +203,16 @@
     // A note inserted at an earlier bar sorts first however the beats compare.
     ASSERT_TRUE (s.insertNote (at (0, 3.9), note (64), 4));
     EXPECT_EQ (s.notes.begin()->second.note, 64.0f);
+
+    // Beat 6 of bar 0 and beat -2 of bar 2 are both beat 2 of bar 1, so a held and a plain note of
+    // one pitch meet there, each with its own length.
+    DroneSequence mixed;
+    ASSERT_TRUE (mixed.insertNote (at (0), note (60, 1, true), 4));
+    ASSERT_TRUE (mixed.insertNote (at (0, 6.0), note (60, 1, true), 4));
+    ASSERT_TRUE (mixed.insertNote (at (2, -2.0), note (60, 0.5), 4));
+    EXPECT_EQ (heldLengthOf (mixed, at (1, 2.0), 60), DroneSequence::heldNoteBeats);
+    EXPECT_EQ (plainLengthOf (mixed, at (1, 2.0), 60), 0.5);
+    EXPECT_EQ (heldLengthOf (mixed, at (0), 60), 6.0);
 }
 
 TEST (DroneSequence, KeyStateAtBeforeAndBetweenChanges)
